The seven inbox row templates are laid out with hand-typed coordinates that do not agree. In the warning and game history rows the text box runs 10 units under the accept button. The refuse buttons end 2 units from the row's right edge, while other rows leave 5 or 10. Changing the row width means recalculating the builders by hand.

All seven rows should share one side margin and one gap between neighbouring parts, with text boxes resized to the width left over. Parts may shift slightly. Row, button and avatar sizes, the penalty bar's length, object names and creation order must stay.

Each builder gives its parts a centre and a size as literal numbers, and those numbers are only right for a RowWidth of 740. The comment above that constant admits it: changing the width means going through the builders too. Nothing in the code states which margin or gap the numbers are meant to produce, so I first work out the edges they give. Positions are measured from the middle of the parent, so a row runs from -370 to 370.

The warning row shows the actual fault. Its text is centred at -60 and is 600 wide, so it spans -360 to 240. Its accept button is centred at 295 and is 130 wide, so it spans 230 to 360. The two boxes overlap by 10 units. The game history row has the same two boxes and therefore the same overlap. RowText aligns to the middle left, so the overlap only matters when a line fills the box, but then the end of that line lies under the button.

The other rows do not overlap, but they disagree with one another. In the friend request and invitation rows the refuse button is centred at 318 and is 100 wide, so it ends at 368, 2 units from the row's edge, and it stands 8 units from the accept button. The admin row's button ends at 360. The account binding row's outer button ends at 365, and its text stops 15 units before the first button. These look like separate pieces of arithmetic rather than deliberate differences.

I could correct only the two overlapping text boxes by typing smaller numbers. That removes the visible fault but keeps its cause: a text's width is derived by hand from the button next to it, and nothing ties the two together. The next change to a button's width or to RowWidth could bring the overlap back. The rule should be in the code, and the numbers should follow from it.

A HorizontalLayoutGroup on each row is the other obvious candidate, since the GUI library has one. I decide against it. It would place the avatar, its stand-in and the texts as siblings in one line, while the stand-in has to lie exactly under the avatar and the invitation row stacks two labels. It would also add a second layout element to a root whose size the list already reads from a LayoutElement. Fixed positions computed when the row is built are simpler and cost nothing afterwards.

So I add a small class, RowColumns, which starts with the row's width less a margin of 10 at each end. TakeLeft and TakeRight each cut a column of a given width from their side and leave a gap of 10 behind it, and Rest returns what remains between the two. Each column is a centre and a width, because that is the form Kit expects. Both the margin and the gap are 10 because the avatars, most texts and the single accept buttons already stand 10 units from the row's edges, so this choice moves the fewest parts.

For the warning row, TakeRight(130) gives a button centred at 295, exactly where it is today, and moves the free right edge to 220. Rest then runs from -360 to 220, which is a text centred at -70 and 580 wide. The box now ends 10 units before the button instead of 10 units inside it. The game history row gets the same result from the same calls.

For the friend request row, the avatar stays at -320. The refuse button moves from 318 to 310 and so ends at 360, and the accept button moves from 200 to 190. The text gets what is left between -270 and 120, so it is centred at -75 and shrinks from 400 to 390. That loss of 10 units is the price of a proper margin at the right edge. The invitation row gets the same columns, and both of its labels use the one text column, so they cannot drift apart.

The admin row gains a little, as its text grows from 480 to 490 while the avatar and the button keep their places. In the account binding row the text comes out at -140 and 440 wide, as it is now, and the two buttons move from 160 and 300 to 155 and 295. The order of the calls matters here: the outermost button has to be taken first, which is the reverse of the order in which the buttons are created. I put a comment on that, because swapping the two calls would compile and silently exchange the buttons.

The penalty row needs two sets of columns, because its sentence stands above the bar and nothing stands beside it. The sentence takes the whole usable width, 720 instead of 640. Below it the bar keeps its length of 460 but starts at -360, in line with the sentence, where today it starts at -350. The label with the count takes the rest, centred at 235 instead of 230. I keep the bar's length fixed because the fill is created with the same size as the bar, and both now read that size from one column.

I work out the columns of parts that stand side by side before creating any of those parts, so the creation order within each row stays as it is. That matters because siblings are probably drawn in that order, and the avatar must come after its stand-in. The object names also stay the same, including Content and GameInfo, which RowText now receives as an argument. The heights and vertical positions keep their present values too.

The friend request and admin rows both put a clear button over the picture with the same literal size of 80. If AvatarSize became a constant but those buttons kept their literals, a larger avatar would have a tap area that is too small. I therefore build both through one helper that uses the same constant. It keeps the reason for clearing the image instead of removing it: the image still has to receive the tap.

RowColumns does not check that anything is left. With a RowWidth that is too small for the fixed parts, Rest would return a negative width. At 740 the narrowest text is 390 and the count label has 250, so I leave that out instead of inventing a fallback for a width nobody uses. NotificationPage measures templates through MeasureTemplate, and the row sizes that it gets are not affected, because the widths and heights of the roots do not change.

A test should build each of the seven templates and compare edges rather than exact centres. The leftmost part should start at -360 or further right, the rightmost part should end at 360 or further left, and neighbours at the same height should be at least 10 units apart. The warning and game history rows fail that check today because their gap is -10, and the friend request row fails because its refuse button ends at 368. It is also worth asserting that the penalty bar and its fill are both 460 wide, and that the clear button has the same size as its avatar.

@@ -556,9 +556,21 @@
 using Kit::Label;
 using Kit::Placed;
 
-// Shared by all rows; the positions and widths in the builders below are laid out for it, so
-// changing it means going through them too.
+// Shared by all rows. The builders place the parts across a row through RowColumns, which starts
+// from this width: when it changes, the buttons follow the right edge and the text takes up the
+// difference.
 constexpr float RowWidth = 740;
+// Kept free at both ends of a row, and between two parts that stand side by side.
+constexpr float RowMargin = 10;
+constexpr float ColumnGap = 10;
+// The parts of fixed size. A row that offers both answers has the first two button widths; every
+// other button in the rows has the third.
+constexpr float AvatarSize = 80;
+constexpr float AcceptWidth = 120;
+constexpr float RefuseWidth = 100;
+constexpr float ButtonWidth = 130;
+constexpr float ButtonHeight = 60;
+constexpr float ProgressBarWidth = 460;
 constexpr Engine::Color RowColor{0.9f, 0.93f, 0.98f, 1};
 
 // The row's root: its background and the layout element the list reads its size from.
@@ -584,10 +596,43 @@
 constexpr float RowFont = 26;
 constexpr float ButtonFont = 28;
 
-Component::PlayerAvatar* Avatar(Transform* parent, Engine::Vector2 position, float size) {
+// The stretch of a row that one part takes up. The centre is measured from the row's middle, as
+// Kit expects its positions.
+struct Column {
+    float center;
+    float width;
+
+    Engine::Vector2 At(float y) const { return {center, y}; }
+    Engine::Vector2 Size(float height) const { return {width, height}; }
+};
+
+// Deals out a row's width from both ends towards the middle, leaving a gap behind each column, so
+// that neighbours cannot overlap. Columns on the right are taken from the edge inwards: the button
+// that stands outermost has to be asked for first.
+class RowColumns {
+public:
+    Column TakeLeft(float width) {
+        const float start = _left;
+        _left += width + ColumnGap;
+        return {start + width / 2, width};
+    }
+    Column TakeRight(float width) {
+        const float end = _right;
+        _right -= width + ColumnGap;
+        return {end - width / 2, width};
+    }
+    // All that lies between the columns taken so far; meant for the text, after the other parts.
+    Column Rest() const { return {(_left + _right) / 2, _right - _left}; }
+
+private:
+    float _left = -RowWidth / 2 + RowMargin;
+    float _right = RowWidth / 2 - RowMargin;
+};
+
+Component::PlayerAvatar* Avatar(Transform* parent, Column column) {
     // Made first and with the same place and size, so the picture added next lies over it.
-    Look::AvatarStandIn(parent, position, {size, size});
-    GameObject* object = Placed("Avatar", parent, position, {size, size});
+    Look::AvatarStandIn(parent, column.At(0), {AvatarSize, AvatarSize});
+    GameObject* object = Placed("Avatar", parent, column.At(0), {AvatarSize, AvatarSize});
     auto* avatar = object->AddComponent<Component::PlayerAvatar>();
     // The image sits on the same object as the avatar component, which gets it assigned because it
     // is created here in code.
@@ -595,9 +640,18 @@
     return avatar;
 }
 
-EnhancedButton* TextButton(const std::string& name, Transform* parent, Engine::Vector2 position, Engine::Vector2 size,
-                           const std::string& key) {
-    EnhancedLabelButton* button = Kit::LabelledButton(name, parent, position, size);
+// The button over a row's picture. It is a child of the avatar and of the same size, so it covers
+// the picture exactly and moves along with it.
+EnhancedButton* AvatarButton(const std::string& name, Component::PlayerAvatar* avatar) {
+    EnhancedButton* button = Button(name, avatar->GetTransform(), {0, 0}, {AvatarSize, AvatarSize});
+    // Made clear rather than removed: the picture shows through, and the image can still receive
+    // the tap.
+    button->GetGameObject()->GetComponent<Engine::Gui::Image>()->SetColor(Engine::Color::Clear());
+    return button;
+}
+
+EnhancedButton* TextButton(const std::string& name, Transform* parent, Column column, const std::string& key) {
+    EnhancedLabelButton* button = Kit::LabelledButton(name, parent, column.At(0), column.Size(ButtonHeight));
     button->Label()->SetFontSize(ButtonFont);
     button->Label()->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
     // The caption is set by key, not as finished text, so the lookup is left to the localizing
@@ -610,8 +664,8 @@
 
 // The label is returned without text. UpdateData or a profile event fills it later, except in the
 // account binding row.
-Engine::Gui::RichTextLabel* RowText(Transform* parent, Engine::Vector2 position, Engine::Vector2 size) {
-    auto* label = Label("Content", parent, position, size);
+Engine::Gui::RichTextLabel* RowText(const std::string& name, Transform* parent, Column column, float y, float height) {
+    auto* label = Label(name, parent, column.At(y), column.Size(height));
     label->SetFontSize(RowFont);
     label->SetAlignment(Engine::Gui::TextAnchor::MiddleLeft);
     return label;
@@ -624,15 +678,17 @@
     auto* row = Row<FriendRequestItem>("FriendRequestItem", parent, 120, &background);
     Transform* t = row->GetTransform();
     row->Background = background;
-    row->FriendAvatar = Avatar(t, {-320, 0}, 80);
-    // A child of the avatar and of the same 80 by 80 size, so it covers the picture exactly and
-    // moves along with it.
-    row->ViewProfileButton = Button("ViewProfileButton", row->FriendAvatar->GetTransform(), {0, 0}, {80, 80});
-    // There for taps only: the picture shows through.
-    row->ViewProfileButton->GetGameObject()->GetComponent<Engine::Gui::Image>()->SetColor(Engine::Color::Clear());
-    row->_playerNameComponent = RowText(t, {-70, 0}, {400, 100});
-    row->AcceptButton = TextButton("AcceptButton", t, {200, 0}, {120, 60}, "INBOX_ACCEPT_BUTTON");
-    row->RefuseButton = TextButton("RefuseButton", t, {318, 0}, {100, 60}, "INBOX_REFUSE_BUTTON");
+    RowColumns columns;
+    const Column avatar = columns.TakeLeft(AvatarSize);
+    // Refusing stands outermost, so its column is taken before the one for accepting.
+    const Column refuse = columns.TakeRight(RefuseWidth);
+    const Column accept = columns.TakeRight(AcceptWidth);
+    const Column text = columns.Rest();
+    row->FriendAvatar = Avatar(t, avatar);
+    row->ViewProfileButton = AvatarButton("ViewProfileButton", row->FriendAvatar.Get());
+    row->_playerNameComponent = RowText("Content", t, text, 0, 100);
+    row->AcceptButton = TextButton("AcceptButton", t, accept, "INBOX_ACCEPT_BUTTON");
+    row->RefuseButton = TextButton("RefuseButton", t, refuse, "INBOX_REFUSE_BUTTON");
     return row->GetGameObject();
 }
 
@@ -641,15 +697,19 @@
     auto* row = Row<InvitationRequestItem>("InvitationRequestItem", parent, 140, &background);
     Transform* t = row->GetTransform();
     row->_background = background;
-    row->_avatar = Avatar(t, {-320, 0}, 80);
-    row->_content = RowText(t, {-70, 25}, {400, 70});
+    // The same columns as in the friend request row, so the two kinds line up in the list.
+    RowColumns columns;
+    const Column avatar = columns.TakeLeft(AvatarSize);
+    const Column refuse = columns.TakeRight(RefuseWidth);
+    const Column accept = columns.TakeRight(AcceptWidth);
+    const Column text = columns.Rest();
+    row->_avatar = Avatar(t, avatar);
+    row->_content = RowText("Content", t, text, 25, 70);
     // A second, separate label, because the game's mode and bet are known at once while the text
     // above it waits for the sender's name. The row is 140 high instead of 120 to hold both.
-    row->_gameInfo = Label("GameInfo", t, {-70, -40}, {400, 40});
-    row->_gameInfo->SetFontSize(RowFont);
-    row->_gameInfo->SetAlignment(Engine::Gui::TextAnchor::MiddleLeft);
-    row->_acceptButton = TextButton("AcceptButton", t, {200, 0}, {120, 60}, "INBOX_ACCEPT_BUTTON");
-    row->_refuseButton = TextButton("RefuseButton", t, {318, 0}, {100, 60}, "INBOX_REFUSE_BUTTON");
+    row->_gameInfo = RowText("GameInfo", t, text, -40, 40);
+    row->_acceptButton = TextButton("AcceptButton", t, accept, "INBOX_ACCEPT_BUTTON");
+    row->_refuseButton = TextButton("RefuseButton", t, refuse, "INBOX_REFUSE_BUTTON");
     return row->GetGameObject();
 }
 
@@ -658,12 +718,14 @@
     auto* row = Row<AdminMessageItem>("AdminMessageItem", parent, 120, &background);
     Transform* t = row->GetTransform();
     row->_background = background;
-    row->_avatar = Avatar(t, {-320, 0}, 80);
-    row->_avatarButton = Button("AvatarButton", row->_avatar->GetTransform(), {0, 0}, {80, 80});
-    // Made clear rather than removed, so the image can still receive the tap.
-    row->_avatarButton->GetGameObject()->GetComponent<Engine::Gui::Image>()->SetColor(Engine::Color::Clear());
-    row->_content = RowText(t, {-20, 0}, {480, 100});
-    row->_acceptButton = TextButton("AcceptButton", t, {295, 0}, {130, 60}, "INBOX_ACCEPT_BUTTON");
+    RowColumns columns;
+    const Column avatar = columns.TakeLeft(AvatarSize);
+    const Column accept = columns.TakeRight(ButtonWidth);
+    const Column text = columns.Rest();
+    row->_avatar = Avatar(t, avatar);
+    row->_avatarButton = AvatarButton("AvatarButton", row->_avatar.Get());
+    row->_content = RowText("Content", t, text, 0, 100);
+    row->_acceptButton = TextButton("AcceptButton", t, accept, "INBOX_ACCEPT_BUTTON");
     return row->GetGameObject();
 }
 
@@ -672,9 +734,12 @@
     auto* row = Row<WarningMessageItem>("WarningMessageItem", parent, 120, &background);
     Transform* t = row->GetTransform();
     row->_background = background;
-    // Without an avatar the text can be 600 wide, against 480 in the admin row.
-    row->_content = RowText(t, {-60, 0}, {600, 100});
-    row->_acceptButton = TextButton("AcceptButton", t, {295, 0}, {130, 60}, "INBOX_ACCEPT_BUTTON");
+    // No column is taken on the left: without an avatar the text starts at the row's margin.
+    RowColumns columns;
+    const Column accept = columns.TakeRight(ButtonWidth);
+    const Column text = columns.Rest();
+    row->_content = RowText("Content", t, text, 0, 100);
+    row->_acceptButton = TextButton("AcceptButton", t, accept, "INBOX_ACCEPT_BUTTON");
     return row->GetGameObject();
 }
 
@@ -685,8 +750,11 @@
     auto* row = Row<GameHistoryItem>("GameHistoryItem", parent, 120, &background);
     Transform* t = row->GetTransform();
     row->_background = background;
-    row->_content = RowText(t, {-60, 0}, {600, 100});
-    row->_acceptButton = TextButton("AcceptButton", t, {295, 0}, {130, 60}, "INBOX_ACCEPT_BUTTON");
+    RowColumns columns;
+    const Column accept = columns.TakeRight(ButtonWidth);
+    const Column text = columns.Rest();
+    row->_content = RowText("Content", t, text, 0, 100);
+    row->_acceptButton = TextButton("AcceptButton", t, accept, "INBOX_ACCEPT_BUTTON");
     return row->GetGameObject();
 }
 
@@ -695,10 +763,15 @@
     auto* row = Row<GamePenaltyItem>("GamePenaltyItem", parent, 140, &background);
     Transform* t = row->GetTransform();
     row->_background = background;
-    row->_content = RowText(t, {-40, 30}, {640, 60});
-    GameObject* bar = Placed("ProgressBar", t, {-120, -35}, {460, 24});
+    // The sentence has the upper half of the row to itself, so it gets the whole width. The bar and
+    // its label share the lower half and are dealt out on their own.
+    row->_content = RowText("Content", t, RowColumns().Rest(), 30, 60);
+    RowColumns lower;
+    const Column track = lower.TakeLeft(ProgressBarWidth);
+    const Column count = lower.Rest();
+    GameObject* bar = Placed("ProgressBar", t, track.At(-35), track.Size(24));
     bar->AddComponent<Engine::Gui::Image>()->SetColor({0.8f, 0.8f, 0.85f, 1});
-    GameObject* indicator = Placed("Indicator", bar->GetTransform(), {0, 0}, {460, 24});
+    GameObject* indicator = Placed("Indicator", bar->GetTransform(), {0, 0}, track.Size(24));
     auto* fill = Kit::RectOf(indicator);
     // Anchors and pivot all sit at the middle of the bar's left edge, so a change in the fill's
     // width moves only its right end.
@@ -715,7 +788,7 @@
     progress->_bar = Kit::RectOf(bar);
     progress->_indicator = fill;
     row->_progressBar = progress;
-    row->_progressLabel = Label("Progress", t, {230, -35}, {140, 40});
+    row->_progressLabel = Label("Progress", t, count.At(-35), count.Size(40));
     return row->GetGameObject();
 }
 
@@ -724,12 +797,17 @@
     auto* row = Row<BindAccountItem>("BindAccountItem", parent, 120, &background);
     Transform* t = row->GetTransform();
     row->_background = background;
+    RowColumns columns;
+    // The reminder button stands outermost, so its column is taken first.
+    const Column remind = columns.TakeRight(ButtonWidth);
+    const Column bind = columns.TakeRight(ButtonWidth);
+    const Column text = columns.Rest();
     // The caption is set here once and the label is not kept in the row, as UpdateData never
     // changes this text.
-    Component::Localize::SetCaption(RowText(t, {-140, 0}, {440, 100}),
+    Component::Localize::SetCaption(RowText("Content", t, text, 0, 100),
                                     Component::Localize::Caption::Key("INBOX_BIND_ACCOUNT_CONTENT"));
-    row->_bindButton = TextButton("BindButton", t, {160, 0}, {130, 60}, "INBOX_BIND_BUTTON");
-    row->_remindButton = TextButton("RemindButton", t, {300, 0}, {130, 60}, "INBOX_REMIND_BUTTON");
+    row->_bindButton = TextButton("BindButton", t, bind, "INBOX_BIND_BUTTON");
+    row->_remindButton = TextButton("RemindButton", t, remind, "INBOX_REMIND_BUTTON");
     return row->GetGameObject();
 }
 
